When a string matches more often than libyara counts, the scan's warning names the file and the string but not the rule. Strings are called `$a` in rule after rule, so nobody can tell which rule to fix. The warning should also name the rule and where it comes from. A rule should give one warning for a file, listing its affected strings, and a rule compiled into two classes should not repeat the same warning. A file that sets off a great many rules should not flood the scan's warnings: past a reasonable number, the remaining rules should be counted in one line.

The warning about too many matches is built in `onScanMessage` when libyara sends `CALLBACK_MSG_TOO_MANY_MATCHES`. The text consists of the path, the string's identifier and the remark that later matches are not counted. The identifier is only unique inside one rule, and `$a` or `$s1` is what most rule authors write. With more than a handful of rules loaded, the message tells the user that something is wrong without telling them where.

The information is within reach at that very point. libyara hands the callback the `YR_STRING`, which carries `rule_idx`, the index of its rule in the table of the rules being scanned, and the scan context holds those rules. From the `YR_RULE` I get the identifier and the namespace, and `ruleFileOf` turns the namespace into a rule file, exactly as the matching branch of the same callback already does for a `RuleMatch`.

The rule file matters as much as the rule's name, because each rule file is compiled in a namespace of its own and two files may hold rules of the same name. `ruleFileOf` answers an empty string for a rule text, so in that case I use the namespace. The program already names sources without rules that way, so this introduces no new convention.

I also want fewer lines per rule. Today every overflowing string pushes a warning of its own, so a rule with ten short strings scanned over a long run of padding gives ten lines about one badly written rule. Once the warning names the rule, it is natural to collect the strings under it. That means the callback can no longer write text straight away. It has to note the rule and the string, and the text is made when `yr_scanner_scan_mem` has returned.

For the notes I use a map from rule index to a small record, `CrowdedRule`, which holds the rule and its strings keyed by their index. Both maps iterate in index order, so the strings are listed in the rule's own order whatever order the overflows happened in. A flat vector would need a search for the rule on each message and a sort afterwards. The order has a second use: the same rule scanned twice over the same bytes gives the same text.

That second use solves the repetition. `scanAll` scans with each applicable class and collects all their warnings in one vector. A rule that is compiled into two classes overflows in both, and today its line is pushed twice. The matches are already filtered for this case by their order in the whole rules, but the warnings are not. `addWarnings` skips a text that the vector already holds, and since the text includes the rule and its source, equal texts mean the same rule.

I considered giving the warnings an order number, as the matches have, and sorting them in `scanAll`. `scanBytes` and `scanAll` pass warnings as plain strings, and those signatures are declared in the class, so that would need a wider change for little gain. Warnings therefore still come class by class, while within one class they now follow rule order. One case remains where a rule may appear twice: if one class's scan fails early, it may have noted fewer strings than the other class, and the two texts then differ. Both are true, so I accept that.

As an example, take the file `/t/zeros.bin` and a rule `Padding` in `/r/pad.yar` whose strings `$a` and `$b` both overflow. The present code gives `/t/zeros.bin: too many matches of string $a; later ones are not counted` and a second line for `$b`. The new code gives the single line `/t/zeros.bin: too many matches of strings $a, $b; later ones are not counted (rule Padding of /r/pad.yar)`. If `Padding` is in two applicable classes, the present code gives four lines and the new code still gives one.

When only `$a` overflows, the line keeps its present wording in full and gains ` (rule Padding of /r/pad.yar)` at the end. I put the rule last for this reason: anything that looks for the present text inside the message still finds it. A check that compares the whole message for equality would have to be adapted, and that still has to be checked in the tests.

Anonymous strings need a little care, because libyara calls all of them `$`. A rule with three of them overflowing would read `strings $, $, $`, which says no more than a single `$`. So `crowdedWarning` lists each name once, and such a rule reads `string $`. The choice between singular and plural follows the number of distinct names, not the number of strings.

A rule can also hold hundreds of strings, and a line naming them all would be unreadable. The warning names the first eight and counts the rest. With ten overflowing strings from `$a` to `$j`, it names `$a` to `$h` and ends the list with `and 2 more`. Eight is a judgement: it is enough to recognise the rule's pattern, and the rule's name leads the reader to the others.

The last part is the flood. `ScanMessages` keeps the first 1000 warnings of a whole scan and only counts those after them. One file of repeated bytes scanned with a large rule set could take most of those places and push out the warnings about other files. `tellWarnings` therefore gives the first twenty rules of a file their own line and sums up the others. With 23 such rules, the user gets twenty lines and then `too many matches of strings of 3 more rules`, prefixed with the path.

Both places that hand the warnings over, after a mapped scan and after a buffered one, now go through `tellWarnings`, so a file is treated alike however it was read. The mapped scan still tells nothing when `endReading` reports a lost page: the function returns before the warnings are handed over, and the notes themselves live in the `ScanTarget` local to `scanBytes`. The pointers kept in the notes point into the compiled rules, which the scanner holds, and they are turned into text before `scanBytes` returns.

Tests should pin down the following: a rule with one overflowing string gives one warning naming the rule and its rule file; two overflowing strings share one line in the rule's order, also when they overflow in the opposite order; and a rule text is named by its namespace. I would also test a rule that ends up in two classes and expect a single line, anonymous strings, nine strings in a rule for the `and 1 more` ending, and 21 rules for the summary line in the singular. The matches themselves should be the same as before in all of these, since the matching branch of the callback is not touched.

@@ -10,21 +10,36 @@
 #include <cerrno>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
 
 namespace tarnwick {
 namespace {
 
 std::atomic<bool> keepStrings{true};
+
+// A warning about too many matches names this many of the rule's strings and counts the others.
+constexpr size_t namedStrings = 8;
+// This many rules of one file get such a warning of their own; the others are counted in one more,
+// so that a single file cannot use up the messages a scan keeps.
+constexpr size_t warnedRules = 20;
+
+// A rule with strings that matched more often than libyara counts.
+struct CrowdedRule {
+    const YR_RULE* rule = nullptr;
+    std::map<uint32_t, const char*> strings;  // their identifiers by index: in the rule's order
+};
 
 struct ScanTarget {
     const CompiledRules* rules;
     const std::string* path;
     std::vector<RuleMatch>* matches;
-    std::vector<std::string>* warnings;     // told once the scan stands
     std::vector<size_t>* orders = nullptr;  // with classes: each match's place in the whole rules
     bool keepStrings = true;
+    std::map<uint32_t, CrowdedRule> crowded = {};  // by the rule's index; made into warnings after the scan
 };
 
 // The rule's strings that matched in this scan, as `yara -s` lists them: private ones left out.
@@ -66,10 +81,56 @@
         if (target->orders) target->orders->push_back(target->rules->classes()->orderOf(rule->ns->name, rule->identifier));
     } else if (message == CALLBACK_MSG_TOO_MANY_MATCHES) {
         const auto* string = static_cast<const YR_STRING*>(data);
-        target->warnings->push_back(*target->path + ": too many matches of string " + string->identifier +
-                                    "; later ones are not counted");
+        CrowdedRule& crowded = target->crowded[string->rule_idx];
+        crowded.rule = &context->rules->rules_table[string->rule_idx];
+        crowded.strings.emplace(string->idx, string->identifier);
     }
     return CALLBACK_CONTINUE;
+}
+
+// The rule by its name and where it comes from: its rule file, or the namespace of a rule text.
+std::string describeRule(const CompiledRules& rules, const YR_RULE* rule) {
+    const std::string nameSpace = rule->ns->name;
+    const std::string& ruleFile = rules.ruleFileOf(nameSpace);
+    return std::string("rule ") + rule->identifier + " of " + (ruleFile.empty() ? nameSpace : ruleFile);
+}
+
+// The one warning for a rule's strings that matched too often in the file at `path`.
+std::string crowdedWarning(const CompiledRules& rules, const CrowdedRule& crowded, const std::string& path) {
+    // Anonymous strings all go by the name "$", so each name is listed once.
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const auto& [index, identifier] : crowded.strings)
+        if (seen.insert(identifier).second) names.emplace_back(identifier);
+
+    std::string text = path + ": too many matches of " + (names.size() == 1 ? "string " : "strings ");
+    const size_t listed = std::min(names.size(), namedStrings);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text + "; later ones are not counted (" + describeRule(rules, crowded.rule) + ")";
+}
+
+// Appends the warnings of a finished scan, one per rule. A rule compiled into two classes gives the
+// same text in both; what `warnings` holds already is left out.
+void addWarnings(const ScanTarget& target, std::vector<std::string>& warnings) {
+    for (const auto& [index, crowded] : target.crowded) {
+        std::string warning = crowdedWarning(*target.rules, crowded, *target.path);
+        if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
+            warnings.push_back(std::move(warning));
+    }
+}
+
+// Hands over the warnings of one file: the first `warnedRules` as they are, the others as a count.
+void tellWarnings(ScanMessages& messages, const std::string& path, const std::vector<std::string>& warnings) {
+    const size_t told = std::min(warnings.size(), warnedRules);
+    for (size_t i = 0; i < told; ++i) messages.warning(warnings[i]);
+    const size_t left = warnings.size() - told;
+    if (left == 0) return;
+    messages.warning(path + ": too many matches of strings of " + std::to_string(left) +
+                     (left == 1 ? " more rule" : " more rules") + "; later ones are not counted");
 }
 
 std::string describeScanError(int code) {
@@ -164,9 +225,11 @@
 int RulesScanner::scanBytes(YR_SCAN_CONTEXT* scanner, const unsigned char* data, size_t length,
                             const std::string& path, std::vector<RuleMatch>& matches, std::vector<size_t>* orders,
                             std::vector<std::string>& warnings) {
-    ScanTarget target{rules_.get(), &path, &matches, &warnings, orders, keepStrings.load(std::memory_order_relaxed)};
+    ScanTarget target{rules_.get(), &path, &matches, orders, keepStrings.load(std::memory_order_relaxed)};
     yr_scanner_set_callback(scanner, onScanMessage, &target);
-    return yr_scanner_scan_mem(scanner, data, length);
+    const int result = yr_scanner_scan_mem(scanner, data, length);
+    addWarnings(target, warnings);
+    return result;
 }
 
 void RulesScanner::scanAll(const std::vector<size_t>& applicable, const unsigned char* data, size_t length,
@@ -178,7 +241,8 @@
         return;
     }
     // Each class reports in its own order; a rule compiled into two classes (one that a rule of
-    // the other uses) matches in both and is reported once.
+    // the other uses) matches in both and is reported once. Its warning is kept once as well (see
+    // addWarnings); the warnings stay in the order of the classes.
     std::vector<RuleMatch> found;
     std::vector<size_t> orders;
     for (size_t i : applicable) {
@@ -204,7 +268,7 @@
     // A page lost under the scan (the file cut short meanwhile) read as zeros: the file is read
     // again and scanned as far as it goes.
     if (file.endReading()) return false;
-    for (const std::string& warning : warnings) messages_.warning(warning);
+    tellWarnings(messages_, path, warnings);
     if (!failed.empty()) messages_.add(failure, failed);
     matches.insert(matches.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
@@ -256,7 +320,7 @@
     std::vector<std::string> warnings;
     std::string failed;
     scanAll(applicable, buffer_.get(), read, path, matches, warnings, failed);
-    for (const std::string& warning : warnings) messages_.warning(warning);
+    tellWarnings(messages_, path, warnings);
     if (!failed.empty()) messages_.add(failure, failed);
     if (capacity_ > keptBuffer) {
         buffer_.reset();
